When the find field holds an invalid regular expression, its error text sits only in the field's tooltip. Someone who presses Enter or clicks a find or replace button therefore gets no explanation unless they hover over the field. Asking for a search or a replacement with such a pattern should show the error next to the field straight away. The displayed error should go away once the pattern check runs again.

UpdatePatternState keeps the find field's tooltip in step with the pattern: a valid pattern empties it, and an invalid regular expression leaves the error text in it. A tooltip only appears on hover, however. A user who types "a(" with Regular expression checked and then asks for the next match is working from the keyboard or is over a button, not over the field. TTextMatcher matches nothing when its pattern is invalid, so the search finds nothing and the explanation stays hidden until the mouse happens to rest on the field.

The natural moment to explain is the request itself, not each keystroke. While a group is being typed, the expression is invalid for a while, and a popup at that point would be noise. I connect one lambda to the bar's own FindRequested, ReplaceRequested and ReplaceAllRequested signals. The alternative is a call in each button's handler and another for Enter, which would repeat the same step and be easy to miss for a future trigger. The signals themselves are still emitted as before, so the main window keeps receiving every request.

The lambda reads FindEdit->toolTip() instead of building a second matcher. That tooltip is already the complete message, and it is empty exactly when there is nothing to report, so the popup and the hover text cannot differ. With "a(" as a regular expression, Find Next now emits FindRequested(false) and shows no message; afterwards the same click also shows the error below the bottom left corner of the field. With "a+" the tooltip is empty, the lambda returns early, and nothing pops up in either case.

An open popup needs a second step, because changing a widget's tooltip does not close one that is already on screen. If the user completes "a(" to "a()", the old error would linger beside a valid pattern. UpdatePatternState therefore hides the popup before it replaces the tooltip. It compares QToolTip::text() with the field's current tooltip first, so that an unrelated tooltip elsewhere in the application is left alone. The same check also closes this error when it was opened by hovering, which is right, since that text is just as stale. If the new pattern is invalid too, the next request shows the new error.

The lambda is connected during construction, so it runs before the window's slots, which are probably connected later. Qt closes a tooltip when the focus moves, so a slot that moved the focus would also close the popup; with a matcher that matches nothing, this is unlikely, but the window's handling still has to be checked. A test should set "a(" with Regular expression checked, click Find Next, and expect QToolTip::text() to equal the field's tooltip and the signal to arrive once. It should then set "a()" and wait for the popup to disappear, because QToolTip::hideText() may close it after a short delay. A request with "a+" should show nothing.

@@ -153,6 +153,20 @@
   connect(FindEdit, &QLineEdit::textChanged, this, &TFindBar::UpdatePatternState);
   connect(WholeWordsCheck, &QCheckBox::toggled, this, &TFindBar::UpdatePatternState);
   connect(RegularExpressionCheck, &QCheckBox::toggled, this, &TFindBar::UpdatePatternState);
+
+  // Hovering over the find field is otherwise the only way to see why a pattern is invalid, so a
+  // request made with such a pattern also shows the error right below the field. Connecting to the
+  // bar's own signals covers the buttons and Enter alike.
+  const auto ShowPatternError = [this] {
+    // UpdatePatternState leaves the tooltip empty while the pattern is valid.
+    const QString Error = FindEdit->toolTip();
+    if (Error.isEmpty())
+      return;
+    QToolTip::showText(FindEdit->mapToGlobal(FindEdit->rect().bottomLeft()), Error, FindEdit);
+  };
+  connect(this, &TFindBar::FindRequested, this, ShowPatternError);
+  connect(this, &TFindBar::ReplaceRequested, this, ShowPatternError);
+  connect(this, &TFindBar::ReplaceAllRequested, this, ShowPatternError);
 }
 
 void TFindBar::ShowFind() {
@@ -243,6 +257,10 @@
   // Without Regular expression the pattern is not compiled at all; a default TTextMatcher is
   // checked instead.
   const TTextMatcher M = RegularExpression() ? Matcher() : TTextMatcher();
+  // An error that is still on screen belongs to the previous state, and setToolTip alone would not
+  // close it. The text is compared so that another widget's tooltip stays open.
+  if (QToolTip::isVisible() && QToolTip::text() == FindEdit->toolTip())
+    QToolTip::hideText();
   if (M.IsValid()) {
     // A default-constructed palette and an empty tooltip remove any earlier tint and error text.
     FindEdit->setPalette(QPalette());
